When a print run loses pre-labels for different reasons, the closing message gives the lost numbers and then the reasons, with nothing to connect the two. The operator cannot tell which label met which problem, and a reason recorded for one label reads as if it applied to every number named. Have each reason say which pre-labels it stopped whenever it does not account for every number in the message. When one reason covers them all, the text should stay as it is today. Each reason should still appear once, in the order first met.

In `acertar`, every label that was handed over but not printed puts its number into `naoImpressas` and its `failure()` text into `motivos`. Both are plain `QStringList` objects, and a text already in `motivos` is skipped. The link between a number and its reason exists only inside that loop iteration and is lost when the iteration ends. By the time `porque` is built, all that is left is the set of distinct texts, which are joined with line breaks.

That is enough when one fault, such as an unreachable printer, stops the whole batch. It falls short in two cases. The first is two or more different reasons, where the operator sees several texts and several numbers and has to guess the pairing. The second is a single reason that belongs to only some of the labels. The empty check on `motivo` allows a label to have no recorded text, and that label then appears to share the reason of another one.

Take labels 101, 102 and 103 that do not print, where 101 and 103 fail with "Sem papel" and 102 fails with "Layout sem dados". Today `porque` is a line break, "Sem papel", a line break and "Layout sem dados". With the new lines it becomes "101, 103: Sem papel" on one line and "102: Layout sem dados" on the next. If all three fail with "Sem papel", `porque` is a line break and "Sem papel", both today and afterwards.

The fix is to keep the numbers together with the reason while the loop still knows both. I replace the string list with a vector of small records, each holding a text and its numbers, and search it linearly. A `QMap` keyed by the text would be shorter to fill, but it would sort the reasons alphabetically, whereas the present list keeps them in the order they are first met. The number of distinct reasons in one run is probably small, so the linear search costs nothing that matters. Giving each label its own line with its own reason would also make the pairing clear, but a batch stopped by one fault would then repeat the same sentence for every label, which is what the present loop avoids.

The less obvious point is when to leave the numbers out. Counting the reasons is not enough, because a single reason may cover only part of the labels. The comparison has to be made against the numbers that the message really names, and these differ between the two outcomes. When the rows are deleted, the message speaks of `naoImpressas`. When the deletion fails, it names every key, including those never handed over. So I pass the list that applies, chosen by whether `naoExcluidas` is empty, and compare its size with that of the reason's own list. Equal sizes mean equal sets, since each reason's numbers come from that list and each label is visited once.

For example, suppose 103 is handed over and fails with "Sem papel", the step for 105 breaks before its hand-over, and the deletion fails too. The message then names both keys, and today the bare "Sem papel" seems to explain 105 as well. With the new lines it reads "103: Sem papel", which claims only what is known.

A label with no recorded text gets no line of its own, because there is nothing true to say about it, but its presence makes the other reasons show their numbers. A failure text can hold several messages, one per line. The numbers then stand before the first of those lines and the rest follow unchanged. With no reasons at all, `porque` is still empty. The new part of the text is only digits and punctuation, so there is nothing to translate.

A test should pin down four things: two reasons across three labels with the exact grouping and order, one reason shared by all labels with the text as it is today, one label with a reason beside one without, and a failed deletion that also names a key never handed over. Any existing check that expects several reasons as bare consecutive lines would need a look, since that is the text that changes on purpose.

@@ -334,6 +334,46 @@
     }
 }
 
+namespace {
+
+// A reason why labels were not printed and the numbers of the labels it stopped.
+struct MotivoPerda {
+    QString texto;
+    QStringList numeros;
+};
+
+// Many labels usually fail for the same reason, so each reason is kept once, in the order first
+// met, and gathers its labels. A label without a recorded reason adds nothing.
+void anotarMotivo(std::vector<MotivoPerda>& motivos, const QString& texto, const QString& numero) {
+    if (texto.isEmpty()) {
+        return;
+    }
+    const auto it = std::find_if(motivos.begin(), motivos.end(),
+                                 [&](const MotivoPerda& m) { return m.texto == texto; });
+    if (it != motivos.end()) {
+        it->numeros << numero;
+    } else {
+        motivos.push_back(MotivoPerda{texto, QStringList{numero}});
+    }
+}
+
+// The reasons, each on a new line. A single reason that holds for all the labels the message
+// names (nomeadas) stands alone; otherwise each one starts with its own labels: "101, 103: ...".
+QString textoMotivos(const std::vector<MotivoPerda>& motivos, const QStringList& nomeadas) {
+    const bool deTodas = motivos.size() == 1 && motivos.front().numeros.size() == nomeadas.size();
+    QString texto;
+    for (const MotivoPerda& m : motivos) {
+        texto += QLatin1Char('\n');
+        if (!deTodas) {
+            texto += m.numeros.join(QStringLiteral(", ")) + QStringLiteral(": ");
+        }
+        texto += m.texto;
+    }
+    return texto;
+}
+
+}  // namespace
+
 QString EmissaoPreEtiquetas::acertar() {
     const auto terminadas = [this] {
         return static_cast<int>(std::count_if(entregues_.begin(), entregues_.end(),
@@ -354,7 +394,7 @@
     // row before the step failed.
     std::vector<std::int64_t> excluir = semPedido_;
     QStringList naoImpressas;
-    QStringList motivos;
+    std::vector<MotivoPerda> motivos;
     std::vector<int> entreguesPorProduto(produtos_.size(), 0);
     std::vector<int> impressasPorProduto(produtos_.size(), 0);
     for (const Entregue& e : entregues_) {
@@ -370,11 +410,7 @@
         }
         excluir.push_back(e.id);
         naoImpressas << QString::number(e.id);
-        const QString motivo = e.outcome->failure();
-        // Many labels usually fail for the same reason, so each reason is listed once.
-        if (!motivo.isEmpty() && !motivos.contains(motivo)) {
-            motivos << motivo;
-        }
+        anotarMotivo(motivos, e.outcome->failure(), QString::number(e.id));
     }
     // A product's count shows what was printed, not what was handed over.
     for (std::size_t k = 0; k < produtos_.size(); ++k) {
@@ -408,8 +444,9 @@
             naoExcluidas = e.userText();
         }
     }
-    const QString porque =
-        motivos.isEmpty() ? QString() : QStringLiteral("\n") + motivos.join(QLatin1Char('\n'));
+    // The two messages below name different labels: all the keys when the removal failed, only
+    // the labels handed over and not printed when it went through.
+    const QString porque = textoMotivos(motivos, naoExcluidas.isEmpty() ? naoImpressas : chaves);
     // Names every key, including those never handed over, because any of their rows may still be
     // in the table and count in the balance.
     if (!naoExcluidas.isEmpty()) {
